The SafePath tests check what a raw name or a misspelled path turns into, but not what happens when the result is used as input again. Programs store a cleaned name or a resolved path and pass it back later, and it must still lead to the same place. Please cover this for cleaned and shortened names, for a folder made under its cleaned name, and for an exactly spelled path that has a neighbour differing only in case. Also cover a few harmless names that resemble refused ones, and the length limit at exactly 255 bytes. Existing checks stay as they are.

The table loop calls SafePathComponent once per case and compares the result with c.expected. For "lpt1.txt" that means one comparison with "_lpt1.txt", and the value "_lpt1.txt" is not itself given back to the function by that loop. The contract in the header says that harmless names come back unchanged, and a cleaned name is harmless by definition. It follows that cleaning twice must equal cleaning once, and this is worth pinning down because a stored folder name probably passes through the same function again.

The simplest way to check this is inside the existing loop, since c.expected already holds the cleaned name for every case. A second EXPECT_EQ with c.expected on both sides covers the whole table, including cases that somebody adds later. For "CON" the loop at present checks only that the result is "_CON". With the second comparison it also checks that "_CON" stays "_CON" and does not become "__CON". A separate test with its own list would repeat the names and could drift away from the table, so I prefer the loop. I keep c.name in the failure message of both comparisons, because the raw name identifies the table row.

The table also benefits from more near misses. "CONSOLE" already guards against treating a device name as a prefix, but a search for "con" anywhere in the name would be a different mistake, and "icon.png" catches that one. "lpt.txt" has no digit after the letters, so it is not a device name, unlike "lpt1.txt". "v1.2..final" has dots inside the name, where only trailing dots are refused, and "Camera 1 (2).dar" has inner spaces and brackets. All four are expected back exactly as given.

Shortened names need the same treatment, but they are not in the table. The check on pairs looks only at whether the last character is a high surrogate. That says nothing about a second pass, which would be wrong if it found something more to remove. The comment there states that 63 pairs, or 252 bytes, remain. Since 252 is below the limit of 255, giving that result back must return the same 63 pairs. I check this for the result from pairs and for cut, so that both two-byte and four-byte characters are covered.

Neither of those lands on the limit itself, because 255 is not a multiple of two or of four. A one-byte character does, so I use 255 times the letter a. The contract allows at most 255 bytes, so this name must come back whole, and a comparison that wrongly refuses 255 would fail here. With one more letter the name has 256 bytes, and I expect exactly the 255-letter name, because removing one byte is enough.

For PathInsideRoot, the nearby checks cover a link that stays inside the root and one that does not. What I add is the ordinary round trip: the name "front/door" gives the path ending in "/front_door", the test creates that folder, and then both "front/door" and "front_door" must give that same path. Creating the folder between the calls matters, because the function treats existing entries as well as missing ones, and the answer must not depend on which it meets.

The last check in the file creates "DADOS" and shows that "dAdOs" is returned as given, because two entries match it. It leaves open what an exact spelling gives in that situation. The contract says that an existing path is returned unchanged, so "/Dados" and "/DADOS" must each return themselves. The full path to Video.DAR must also be stable. If the search compared names without case before testing for existence, it would see two candidates and might give up.

One more case follows from the walk starting at the first missing component. For "/Dados/camera_1/video.dar" the first folder is exact, so "DADOS" beside it is no obstacle, and the result must be "/Dados/Camera_1/Video.DAR". These checks need a file system that tells case apart, which the comment beside the "dAdOs" check already requires, so I add no new condition for running the test. The change is confined to the tests, and the existing expectations in these places keep their values.

@@ -36,9 +36,17 @@
         {"lpt1.txt", "_lpt1.txt"},
         {"CONSOLE", "CONSOLE"},
         {".hidden", ".hidden"},
+        // These only resemble names that are refused, so they come back as they are.
+        {"icon.png", "icon.png"},
+        {"lpt.txt", "lpt.txt"},
+        {"v1.2..final", "v1.2..final"},
+        {"Camera 1 (2).dar", "Camera 1 (2).dar"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SafePathComponent(c.name), c.expected) << c.name.toStdString();
+        // A cleaned name is harmless, so cleaning it again must not change it.
+        EXPECT_EQ(SafePathComponent(c.expected), c.expected) << c.name.toStdString();
+    }
 
     // Each character takes two bytes in UTF-8, 600 in all. Cutting stops at 127 characters, or 254
     // bytes, and the lower bound shows that no more than needed was cut.
@@ -50,6 +58,16 @@
     // surrogate at the end.
     const QString pairs = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100);
     EXPECT_FALSE(SafePathComponent(pairs).back().isHighSurrogate());
+
+    // A name that has been cut fits, so a second pass finds nothing more to cut.
+    const QString cutPairs = SafePathComponent(pairs);
+    EXPECT_EQ(SafePathComponent(cut), cut);
+    EXPECT_EQ(SafePathComponent(cutPairs), cutPairs);
+    // Characters of one byte can reach the limit itself: 255 bytes still fit, and one byte more
+    // costs only that byte.
+    const QString longest = QString(255, QChar('a'));
+    EXPECT_EQ(SafePathComponent(longest), longest);
+    EXPECT_EQ(SafePathComponent(longest + "a"), longest);
 }
 
 TEST(SafePath, JoinedPathsStayInsideTheirRoot) {
@@ -67,6 +85,13 @@
     // target.
     EXPECT_EQ(PathInsideRoot(root.path(), "alias"), root.path() + "/alias");
     EXPECT_EQ(PathInsideRoot(root.path(), "escape"), QString());
+
+    // Once the folder exists, the name from the data and the cleaned name both lead to it.
+    const QString door = root.path() + "/front_door";
+    EXPECT_EQ(PathInsideRoot(root.path(), "front/door"), door);
+    ASSERT_TRUE(QDir().mkdir(door));
+    EXPECT_EQ(PathInsideRoot(root.path(), "front/door"), door);
+    EXPECT_EQ(PathInsideRoot(root.path(), "front_door"), door);
 }
 
 TEST(SafePath, StoredWindowsNamesAreFoundWhateverTheirCase) {
@@ -89,6 +114,13 @@
     // The spelling matches neither folder exactly, so both are candidates. This needs a file
     // system that tells case apart.
     EXPECT_EQ(ResolvePathIgnoringCase(dir.path() + "/dAdOs"), dir.path() + "/dAdOs");
+    // An exact spelling is not ambiguous, whatever stands beside it.
+    const QString video = dir.path() + "/Dados/Camera_1/Video.DAR";
+    EXPECT_EQ(ResolvePathIgnoringCase(dir.path() + "/Dados"), dir.path() + "/Dados");
+    EXPECT_EQ(ResolvePathIgnoringCase(dir.path() + "/DADOS"), dir.path() + "/DADOS");
+    EXPECT_EQ(ResolvePathIgnoringCase(video), video);
+    // The search starts at the first missing component, below the folder that is spelled exactly.
+    EXPECT_EQ(ResolvePathIgnoringCase(dir.path() + "/Dados/camera_1/video.dar"), video);
 }
 
 } // namespace
